The callback reader thread takes each message off the socket one value at a time, so a Canon property event costs seven separate receives, and it writes to the signal descriptor for every event, even when the queue already holds some. Cameras can send such events in bursts, and this is needless work on the one thread that stamps arrivals. Receive a message as a whole where it has already arrived, and signal only when there is something new to signal. Also describe each message's length and resulting event in one place. Events, error texts and the moment a malformed message is recognised must stay as they are.

The present `receiveEvent` walks through a message field by field. It calls `receiveByte` for the module, `receiveInt` for the marker, `receiveByte` for the kind, and then `receiveInt` once for each int of the payload. Each of these calls fills its own small value from the socket, so each one probably costs at least one system call, and more if the socket has to be polled first.

For a Canon property event this means one module byte, one marker, one kind byte and four ints, so seven receives for 22 bytes. A Nikon state event is 10 bytes and still takes four receives. The bytes of a message normally arrive together, because the comment on `kForever` says that the helper writes each message in one go. Splitting the reads therefore gains nothing.

A second cost sits in `run`. After every `push_back` it calls `raise(signal_.get())`, which is a write to an eventfd. The descriptor only has to be readable while the queue holds something, and it already is when the queue was not empty before. In a burst of ten events that nobody takes in between, nine of the ten writes change nothing that a consumer can observe.

The layout knowledge is also split in two. `payloadInts` says how many ints follow a kind, and `makeEvent` says which event they become, each with its own branches over module and kind. The `default` branch of `makeEvent` is only right because `payloadInts` has turned away every other Canon kind. If someone adds a Canon kind to the first function and forgets the second, the message silently becomes a `ProgressEvent`. Since I need the length of a message before I can read it as a whole, this is the moment to bring both facts together.

I put them into a table, `kLayouts`, with one row per pair of module and kind: the number of ints and the function that builds the event. A pair without a row is an unknown kind, which replaces the meaning of a count of 0. The set of known modules follows from the same table. The eight rows match the present branches exactly: four for Canon, and state and progress for Nikon and for video. A `static_assert` holds each row to between one and four ints, because the sizes of the buffer and of the first read depend on those bounds.

The obvious alternative is a large buffer that takes whatever the socket has and yields several messages from one read. That would save more in a long burst, but the bytes left over must live somewhere between two calls of `receiveEvent`, which takes no argument and has no member for them. Keeping them in a static or thread-local variable would hide the state of one stream outside the object. I prefer a read that never goes past the end of the current message, so nothing is left over.

That is possible because the shortest message is 10 bytes: one byte of module, four of marker, one of kind and one int. Asking for up to 10 bytes can never reach into the following message. Once the kind byte is there, the layout gives the full length, and the loop asks for exactly the remainder. A 22-byte property event that has fully arrived takes a read of 10 bytes and one of 12, so two instead of seven. A 10-byte Nikon state event takes one instead of four.

Calling `receiveAll` for the first 10 bytes would be simpler still, but it would change when a bad message is recognised. Today a single byte of 99 ends the stream at once with the text about an unknown module 99, even if the other end sends nothing more and keeps the connection open. With `receiveAll` the reader would wait for nine bytes that may never come, under a limit of ten years. If the peer closed instead, the result would become a lost connection and no longer `wrongAnswer`.

So I use `receiveSome`, which returns what is there, and judge the collected bytes after each read. `checkBeginning` looks at the module as soon as one byte has come, at the marker once five bytes are there, and at the kind once the sixth is. This is the order of the present checks, and the texts are the same. A message with a wrong marker and also an unknown kind therefore still complains about the marker. A Nikon message of kind 1 still counts as unknown, because it has no row.

`receiveSome` reports a closed peer as 0 bytes and not as an error. I do not want to invent a second sentence for that, because `next` passes the stored ending on to its callers. On 0 bytes the code asks `receiveAll` for the rest of the message. A stream socket that has reached its end stays there, so that call fails the way `receiveByte` and `receiveInt` probably fail today. Interruption by `close` keeps working, because the same `Patience` with `stop_` as its `interruptFd` goes into both calls.

The ints are now decoded in this file, so byte order matters. The protocol is little-endian regardless of the machine, so `intAt` assembles the value by shifts rather than by `memcpy`. For the marker bytes 33 22 11 00 it yields 0x112233, which is `kCallbackMarker`. With `receiveByte` and `receiveInt` gone from this file, `Wire.h` is no longer needed here, while the socket functions are declared in `Socket.h`.

For the signal, `run` notes under the lock whether the queue was empty and raises only in that case. This is safe because `tryNext` also works under the lock and lowers the descriptor only when it has taken the last event. Whenever the queue is found non-empty, the raise of the event that filled it is therefore still standing. `open` clears the queue before the thread starts, so the first event of a new stream finds it empty and raises the fresh descriptor. The comment on `lower` speaks of any number of earlier raises, so I bring it in line.

Consumers such as the shot taker and the live command use `next` and `tryNext`, and they get the same events in the same order. The arrival is still stamped after a complete message and before the listener runs, and the listener still hears of an event before it can be taken.

Tests should pin down the splitting. Sending a property event cut at each position, with a pause between the halves, must give the same event as sending it at once. Two messages written in one send must come out as two events, which proves that no read crosses a boundary. A lone unknown module byte on an open connection must end the stream with `wrongAnswer` promptly. The existing check that a cut-off message ends in `connectionLost` should hold for each length. For the signal, a test should queue several events, take them one by one, and then see that a later event still wakes a waiting `next`.

@@ -1,7 +1,9 @@
 /*
  * Receives the helper's callback messages on a socket of its own, read by a dedicated thread.
  * `open` registers the socket and starts `run`, which decodes each message, stamps its arrival,
- * tells the listener and queues it. Consumers take events through `next` or `tryNext`. The
+ * tells the listener and queues it. `kLayouts` says how long each message is and what event it
+ * becomes, so that `receiveEvent` can take a message off the socket whole, without reading into the
+ * one after it. Consumers take events through `next` or `tryNext`. The
  * `signal_` eventfd stays readable while the queue holds events or the stream has ended, and
  * `stop_` interrupts the reader when `close` runs. `mutex_` guards the queue, the ending and the
  * last arrival time.
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/client/Deadline.h"
-#include "host/client/Wire.h"
 #include "host/client/protocol.h"
 
 namespace tarvo {
@@ -26,46 +30,77 @@
 // stream lives as long as its host wants. Longer than any host runs.
 constexpr std::chrono::hours kForever{24 * 365 * 10};
 
-// How many ints follow the kind byte; 0: no such message.
-size_t payloadInts(uint8_t module, uint8_t kind) {
-    // For example, a Canon property event carries 4 ints, and a Nikon or Video state or progress
-    // event carries 1.
-    if (module == kModuleCanon) {
-        switch (kind) {
-            case kEventObject:
-            case kEventState:
-                return 3;
-            case kEventProperty:
-                return 4;
-            case kEventProgress:
-                return 2;
-            default:
-                return 0;
-        }
-    }
-    const bool isOther = module == kModuleNikon || module == kModuleVideo;
-    return isOther && (kind == kEventState || kind == kEventProgress) ? 1 : 0;
-}
-
-Event makeEvent(uint8_t module, uint8_t kind, const std::array<int32_t, 4>& ints) {
-    // A non-Canon progress event carries no object: it becomes {module, 0, ints[0]}. Its other
-    // kind, state, becomes a StatusEvent.
-    if (module != kModuleCanon) {
-        if (kind == kEventProgress) return ProgressEvent{module, 0, ints[0]};
-        return StatusEvent{module, ints[0]};
-    }
-    switch (kind) {
-        case kEventObject:
-            return ObjectEvent{ints[0], ints[1], ints[2]};
-        case kEventProperty:
-            return PropertyEvent{ints[0], ints[1], ints[2], ints[3]};
-        case kEventState:
-            return StateEvent{ints[0], ints[1], ints[2]};
-        // Only progress reaches this point, because `payloadInts` has already turned away every
-        // other Canon kind.
-        default:
-            return ProgressEvent{module, ints[0], ints[1]};
-    }
+// Where the parts of a message lie: a module byte, the marker, a kind byte, then 1 to 4 ints.
+constexpr size_t kMarkerAt = 1;
+constexpr size_t kKindAt = kMarkerAt + sizeof(int32_t);
+constexpr size_t kIntsAt = kKindAt + 1;
+constexpr size_t kMostInts = 4;
+// So many bytes can be asked for before the kind is known, without reaching into the next message.
+constexpr size_t kShortestMessage = kIntsAt + sizeof(int32_t);
+constexpr size_t kLongestMessage = kIntsAt + kMostInts * sizeof(int32_t);
+
+using Ints = std::array<int32_t, kMostInts>;
+
+Event makeObject(uint8_t, const Ints& ints) {
+    return ObjectEvent{ints[0], ints[1], ints[2]};
+}
+
+Event makeProperty(uint8_t, const Ints& ints) {
+    return PropertyEvent{ints[0], ints[1], ints[2], ints[3]};
+}
+
+Event makeState(uint8_t, const Ints& ints) {
+    return StateEvent{ints[0], ints[1], ints[2]};
+}
+
+Event makeProgress(uint8_t module, const Ints& ints) {
+    return ProgressEvent{module, ints[0], ints[1]};
+}
+
+// Progress from a module that does not tell the handle.
+Event makeBareProgress(uint8_t module, const Ints& ints) {
+    return ProgressEvent{module, 0, ints[0]};
+}
+
+Event makeStatus(uint8_t module, const Ints& ints) {
+    return StatusEvent{module, ints[0]};
+}
+
+struct Layout {
+    uint8_t module;
+    uint8_t kind;
+    size_t ints;  // how many follow the kind byte
+    Event (*make)(uint8_t module, const Ints& ints);
+};
+
+// Every message there is. A module or kind without a row here is unknown.
+constexpr std::array<Layout, 8> kLayouts{{
+    {kModuleCanon, kEventObject, 3, makeObject},
+    {kModuleCanon, kEventProperty, 4, makeProperty},
+    {kModuleCanon, kEventState, 3, makeState},
+    {kModuleCanon, kEventProgress, 2, makeProgress},
+    {kModuleNikon, kEventState, 1, makeStatus},
+    {kModuleNikon, kEventProgress, 1, makeBareProgress},
+    {kModuleVideo, kEventState, 1, makeStatus},
+    {kModuleVideo, kEventProgress, 1, makeBareProgress},
+}};
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const Layout& layout) {
+    return layout.ints >= 1 && layout.ints <= kMostInts;
+}));
+
+// Null: no such message.
+const Layout* findLayout(uint8_t module, uint8_t kind) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.module == module && layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// Little-endian, whatever the machine's order.
+int32_t intAt(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 // Adds 1 to the counter, which makes the descriptor readable.
@@ -73,8 +108,9 @@
     ::eventfd_write(fd, 1);
 }
 
-// One read resets the whole counter to 0, however many raises came before. On an empty counter the
-// nonblocking read fails and changes nothing.
+// One read resets the counter to 0. While the stream runs, only an event that finds the queue empty
+// raises it, so one lower matches one raise. On an empty counter the nonblocking read fails and
+// changes nothing.
 void lower(int fd) {
     eventfd_t count = 0;
     ::eventfd_read(fd, &count);
@@ -84,6 +120,31 @@
     return failed(Failure::wrongAnswer,
                   "the callback stream cannot be understood any further: " + what +
                       ". Reconnect, and check that helper and host are of the same version");
+}
+
+// Judges as much of a message as has come. Each part is looked at as soon as it is complete, so that
+// a wrong one is reported without waiting for bytes that may never follow.
+Error checkBeginning(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    const uint8_t module = bytes[0];
+    const bool isKnown = std::any_of(kLayouts.begin(), kLayouts.end(),
+                                     [module](const Layout& layout) { return layout.module == module; });
+    if (!isKnown) return cannotUnderstand("a message of the unknown module " + std::to_string(module));
+
+    if (bytes.size() < kKindAt) return {};
+    const int32_t marker = intAt(bytes, kMarkerAt);
+    if (marker != kCallbackMarker) {
+        return cannotUnderstand("a message without its marker (" + std::to_string(marker) + " instead of " +
+                                std::to_string(kCallbackMarker) + ")");
+    }
+
+    if (bytes.size() < kIntsAt) return {};
+    const uint8_t kind = bytes[kKindAt];
+    if (findLayout(module, kind) == nullptr) {
+        return cannotUnderstand("an event of the unknown kind " + std::to_string(kind) + " from module " +
+                                std::to_string(module));
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,48 +205,44 @@
         // The listener runs on this thread, outside the lock, before the event is queued.
         if (listener) listener(event.value);
         const std::lock_guard lock(mutex_);
+        const bool wasEmpty = queue_.empty();
         queue_.push_back({event.value, arrival});
-        raise(signal_.get());
-    }
-}
-
-// Each message is laid out as a module byte, an int marker, a kind byte, then 1 to 4 ints. Any
-// mismatch is fatal, because the start of the next message can no longer be found.
+        // Otherwise the signal is still up: `tryNext` lowers it only with the last event.
+        if (wasEmpty) raise(signal_.get());
+    }
+}
+
+// Takes one message off the socket and not a byte more: first up to the length of the shortest one,
+// then, once the kind is known, the rest. Any mismatch is fatal, because the start of the next
+// message can no longer be found.
 Result<Event> CallbackStream::receiveEvent() {
     Patience patience;
     patience.limit = kForever;
     patience.interruptFd = stop_.get();
     const int fd = socket_.get();
 
-    auto module = receiveByte(fd, patience);
-    if (!module.ok()) return {std::move(module.error), {}};
-    const bool isKnown =
-        module.value == kModuleCanon || module.value == kModuleNikon || module.value == kModuleVideo;
-    if (!isKnown) {
-        return {cannotUnderstand("a message of the unknown module " + std::to_string(module.value)), {}};
-    }
-    auto marker = receiveInt(fd, patience);
-    if (!marker.ok()) return {std::move(marker.error), {}};
-    if (marker.value != kCallbackMarker) {
-        return {cannotUnderstand("a message without its marker (" + std::to_string(marker.value) +
-                                 " instead of " + std::to_string(kCallbackMarker) + ")"),
-                {}};
-    }
-    auto kind = receiveByte(fd, patience);
-    if (!kind.ok()) return {std::move(kind.error), {}};
-    const size_t count = payloadInts(module.value, kind.value);
-    if (count == 0) {
-        return {cannotUnderstand("an event of the unknown kind " + std::to_string(kind.value) +
-                                 " from module " + std::to_string(module.value)),
-                {}};
-    }
-    std::array<int32_t, 4> ints{};
-    for (size_t i = 0; i < count; ++i) {
-        auto value = receiveInt(fd, patience);
-        if (!value.ok()) return {std::move(value.error), {}};
-        ints[i] = value.value;
-    }
-    return {{}, makeEvent(module.value, kind.value, ints)};
+    std::array<uint8_t, kLongestMessage> message{};
+    const std::span<uint8_t> bytes(message);
+    const Layout* layout = nullptr;
+    size_t length = 0;
+    size_t wanted = kShortestMessage;
+    while (length < wanted) {
+        const auto rest = bytes.subspan(length, wanted - length);
+        auto received = receiveSome(fd, rest, patience);
+        if (!received.ok()) return {std::move(received.error), {}};
+        // The peer has closed, and stays so: `receiveAll` fails and says it in the usual words.
+        if (received.value == 0) return {receiveAll(fd, rest, patience), {}};
+        length += received.value;
+        if (auto error = checkBeginning(bytes.first(length))) return {std::move(error), {}};
+        if (length >= kIntsAt) {
+            // Never null, because `checkBeginning` has turned away every unknown kind.
+            layout = findLayout(message[0], message[kKindAt]);
+            wanted = kIntsAt + layout->ints * sizeof(int32_t);
+        }
+    }
+    Ints ints{};
+    for (size_t i = 0; i < layout->ints; ++i) ints[i] = intAt(bytes, kIntsAt + i * sizeof(int32_t));
+    return {{}, layout->make(message[0], ints)};
 }
 
 void CallbackStream::finish(Error ending) {
